The trail resources spell out the same work more than once. The translation of a malformed owner word into a bad-input answer for "owner" exists twice, once for the path parameter and once for the repeatable query parameter of the rule export. The history and gaps handlers each assemble the same owner and "since" pair, and the export handler is handed the request separately although its exchange already carries it. Please state each of these once, so that the answers cannot drift apart. Responses, error texts and the order of checks must stay as they are.

The file has two places that call `ParseOwner` and catch `Failure`. `OwnerOf` does it for the path parameter `owner`, and the loop in `ExportFile` does it for each value of the query parameter `owner`. Both catch blocks are identical: they throw `BadInput("owner", bad.description())`. The only real difference is where the word comes from.

The cause is that `OwnerOf` takes an `Exchange` and fetches the word itself, so the export cannot reuse it. Its words come from the query string, and there may be several of them. The helper therefore has to take the word, not the exchange. I name it `OwnerNamed`, and it takes a `const std::string&`. The path handlers pass `exchange.Parameter("owner")`, which is already a `const std::string&`, and the export passes the value it reads at index `i`.

That word can be a temporary in the export loop. This is safe, because `ParseOwner` takes a `std::string_view` but returns a `RuleOwner` whose `code` is a `std::string` of its own. Nothing in the result refers to the temporary after the call ends. The named local `word` in the loop is therefore no longer needed.

The second duplication is in `GetHistory` and `GetGaps`. Each builds a query from the path's owner and the "since" parameter, and only `GetHistory` has the comment that explains what an absent "since" becomes. The two query types are separate structs with the same two members in the same order, except that `HistoryQuery` holds an `std::optional<RuleOwner>` and `GapQuery` a plain `RuleOwner`. A small function template, `TrailQuery<Query>`, serves both, because a `RuleOwner` converts implicitly to the optional. The comment moves into the template and then applies to both handlers.

I considered a helper that returns a pair of owner and text, which each handler would unpack into its own struct. That would leave two braced initialisations behind and save almost nothing. Merging the two handlers completely goes too far the other way: they call different domain methods, use different JSON writers and answer under different keys, "history" and "gaps". Those differences are the substance of the handlers and should stay readable in them.

The third point is the signature of `ExportFile`. It takes an `Exchange&` and also a `const httplib::Request&`, and `AnswerRuleExport` passes `exchange.request` for the second. The extra parameter suggests that the request might be a different one, which it never is here. I drop it and bind a local reference named `request` at the top of the function, so the lines below it keep reading as they do. `ExportFile` sits in the unnamed namespace, so its signature concerns no other file. `AnswerRuleExport`, which the rules resource calls, keeps its own signature and its boolean answer.

The order of checks needs some care in the export. Today the flags `with_numbers` and `with_codes` are read while `asked` is initialised, before any owner is parsed. A request with both `with_codes=maybe` and `owner=lamp` is therefore refused for `with_codes`. It would be tempting to collect the owners first and put them straight into the braces of `ExportRequest`, but initialisers in braces are evaluated from left to right, so the same request would then be refused for `owner`. I leave the initialisation with its empty owner list and keep filling that list in the loop afterwards.

For an example, take the query `format=export&owner=item:A&owner=lamp`. At present the loop appends the owner with code `A`, then `ParseOwner("lamp")` throws `Failure`, and the catch block raises the bad-input problem for `owner` with the parser's description. With `OwnerNamed` the first value is appended in the same way, and the second raises the same problem with the same description from inside the helper. In both cases the exception leaves `ExportFile` before the status and the content are set. With no `owner` at all, the count is 0, the loop does not run and the list stays empty, which asks for every rule.

For the trail, a history request for `class:03` without "since" gives a query holding the owner with code `03` of kind class and an empty "since", both before and after. A gaps request for the path owner `lamp` fails before the domain is asked, because the owner is parsed while the query is being built. That is also unchanged, since `TrailQuery` parses the owner first and reads "since" second.

Because behaviour should not move, tests have to pin down what the shared code must preserve. A malformed owner should give the same field and detail on the history, gaps and export routes. An export with one good and one bad owner should be refused whole. An export with both a bad flag and a bad owner should name the flag. A history and a gaps request without "since" should still be accepted. Some of these cases are probably covered already, which I still have to check.

@@ -14,24 +14,31 @@
 namespace quillet::serve {
 namespace {
 
-// Turns the owner parser's Failure into a 400-style problem that names the "owner" parameter.
-RuleOwner OwnerOf(const Exchange& exchange) {
+// The owner that `word` names. Turns the owner parser's Failure into a 400-style problem that
+// names the "owner" parameter, whether the word came in the path or in the query string.
+RuleOwner OwnerNamed(const std::string& word) {
   try {
-    return ParseOwner(exchange.Parameter("owner"));
+    return ParseOwner(word);
   } catch (const Failure& bad) {
     throw BadInput("owner", bad.description());
   }
 }
 
+// A HistoryQuery or a GapQuery: both ask for the path's owner from the "since" parameter on.
+template <typename Query>
+Query TrailQuery(const Exchange& exchange) {
+  // An absent "since" parameter arrives as an empty string and is passed on as such.
+  return {OwnerNamed(exchange.Parameter("owner")), exchange.request.get_param_value("since")};
+}
+
 void GetHistory(Exchange& exchange) {
-  // An absent "since" parameter arrives as an empty string and is passed on as such.
-  const HistoryQuery query{OwnerOf(exchange), exchange.request.get_param_value("since")};
+  const auto query = TrailQuery<HistoryQuery>(exchange);
   WriteJson(exchange.response,
             {{"history", cli::HistoryJson(exchange.worker.Domain().History(query))}});
 }
 
 void GetGaps(Exchange& exchange) {
-  const GapQuery query{OwnerOf(exchange), exchange.request.get_param_value("since")};
+  const auto query = TrailQuery<GapQuery>(exchange);
   WriteJson(exchange.response, {{"gaps", cli::GapsJson(exchange.worker.Domain().Gaps(query))}});
 }
 
@@ -55,19 +62,15 @@
 }
 
 // The rule file as its bytes: the owners given as `owner` parameters.
-void ExportFile(Exchange& exchange, const httplib::Request& request) {
+void ExportFile(Exchange& exchange) {
+  const httplib::Request& request = exchange.request;
   // Both flags default to false when their parameters are absent.
   ExportRequest asked{{}, Flag(request, "with_numbers"), Flag(request, "with_codes")};
   // The owner parameter may repeat; each value is parsed in order, and the first bad one rejects
   // the whole request.
   const std::size_t owners = request.get_param_value_count("owner");
   for (std::size_t i = 0; i < owners; ++i) {
-    const std::string word = request.get_param_value("owner", i);
-    try {
-      asked.owners.push_back(ParseOwner(word));
-    } catch (const Failure& bad) {
-      throw BadInput("owner", bad.description());
-    }
+    asked.owners.push_back(OwnerNamed(request.get_param_value("owner", i)));
   }
   exchange.response.status = 200;
   // The exported rules are sent as they come back from the domain rather than through WriteJson.
@@ -88,7 +91,7 @@
   // Only "format=export" diverts the request to the rule file; any other value, or none, leaves it
   // to the caller.
   if (exchange.request.get_param_value("format") != "export") return false;
-  ExportFile(exchange, exchange.request);
+  ExportFile(exchange);
   return true;
 }
 
